The bare reference window always builds all of its parts: menus, tool bars, docked tree, multiple-document area and status bar. It gives one start-up figure for the lot, so nobody can tell which part accounts for the time without changing the source and rebuilding.

Let the environment variable VANTREL_BARE_WITHOUT leave parts out. It takes a comma-separated list of the names menus, toolbars, dock, mdi and status. A name that matches no part must be reported on stderr and end the program with a non-zero status before the window is shown, because a misspelling would otherwise measure the wrong window. With the variable unset, the same window must appear as today.

The window is a reference: its opening comment says it has the program's size and kind and does nothing else, so its start-up time is the floor to compare the program with. That comparison gives a single number. When the number is large, the next question is which part of a plain Qt window is responsible, and the present code has no way to answer it, because main builds the menus, the tool bars, the docked tree, the QMdiArea and the status bar unconditionally, one after another.

The obvious alternative is to take timestamps between those steps inside main. I don't trust that for this purpose. Much of the cost of a widget probably falls later, in layout, polishing and the first paint after show(), and a timestamp around the construction would miss it. Leaving a part out and measuring the whole start again includes that later work. It also needs no new output format, since whatever times the window from outside can go on doing so.

I use an environment variable because the window is already controlled that way through VANTREL_EXIT_AT_FIRST_PAINT. A command-line parser would also have to decide what to do with arguments it does not know, which is a question I would rather not open here. The variable is VANTREL_BARE_WITHOUT, and it holds a comma-separated list.

Inside main I could put an if around each block, but then every part name would appear once in its condition and again in whatever list checks for misspellings, and the two could drift apart. Instead, the three longer blocks become AddMenus, AddToolBars and AddDock, and a table kParts pairs each name with the function that adds that part. The QMdiArea and the status bar are one statement each, so captureless lambdas in the table are enough for them. The table is then the one place that defines both the valid names and the order of construction. That order has to stay menus, tool bars, dock, central widget, status bar, so that the default window is put together as it is now.

The loop over kParts can do the selection and the validation together. For each part, it calls removeAll with the part's name on the list of names to leave out. If nothing was removed, the part was not named and gets added; otherwise it is skipped. Whatever remains in the list after the loop matches no part. Using removeAll also means that a name given twice does no harm, since both copies disappear at once.

Take the value "toolbars,dock". Under the present code the variable is not read, so all five parts are built. With the table, the list starts as "toolbars" and "dock", menus are added, the next two entries are skipped, and the QMdiArea and the status bar follow. The list is empty at the end and the window is shown. Take "toolbar" instead: no entry matches, so all five parts are built and "toolbar" is left over. The program then names it on stderr and returns 2 before setGeometry and show(). Without that check the full window would be measured under the belief that the tool bars were missing, which is worse than no measurement.

Empty entries need care, because splitting an empty string on a comma yields a list with one empty string in it. An unset variable would therefore look like an unknown part. Removing the empty strings before the loop settles the unset variable, the variable set to nothing, and a stray comma as in "menus,,dock". I don't trim spaces or fold case: " dock" is refused like any other unknown name, which is strict but cannot mislead.

A part that is left out should leave no trace. QMainWindow creates its menu bar and status bar on the first call to menuBar() or statusBar(), and those calls now sit inside the functions for their parts, so skipping the part skips the widget too. The tool bar breaks move along with the tool bars, and the tree is created within AddDock. The window keeps its title and its geometry of 1410 by 780 in every case, so the runs differ in content and not in size. The added work in the default case is one environment lookup, a short split and a loop of five steps, which should be negligible beside creating the widgets.

A test should pin down three things. With the variable unset or empty, the window has all five parts. With each name given alone, that part is absent and the other four are present. With an unknown name, alone or next to a valid one, the exit status is 2, the name appears on stderr, and the window is never shown. The opening comment should also mention the variable, since that is where the existing one is explained.

@@ -2,6 +2,8 @@
 // of six menus, three tool bars at the top and one at the left, a docked tree, a status bar
 // and a multiple-document area), doing nothing else. With VANTREL_EXIT_AT_FIRST_PAINT set it
 // writes "painted" and ends once its first paint went to the display, as the program does.
+// VANTREL_BARE_WITHOUT leaves parts of the window out, so that comparing runs tells what each
+// part costs: it holds names from the table of parts below, separated by commas.
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -45,24 +47,27 @@
     return bar;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void AddMenus(MainWindow& window)
 {
-    QApplication app(argc, argv);
-    MainWindow window;
-    window.setWindowTitle("Bare main window");
     for (const char* title : {"&File", "&View", "&Project", "&Catalog", "&Tools", "&Help"}) {
         QMenu* menu = window.menuBar()->addMenu(title);
         for (int i = 0; i < 10; ++i)
             menu->addAction(QString("Item %1").arg(i));
     }
+}
+
+void AddToolBars(MainWindow& window)
+{
     Bar(window, "Standard", 16, Qt::TopToolBarArea);
     window.addToolBarBreak();
     Bar(window, "Format", 22, Qt::TopToolBarArea);
     window.addToolBarBreak();
     Bar(window, "Audio", 5, Qt::TopToolBarArea);
     Bar(window, "Object", 30, Qt::LeftToolBarArea);
+}
+
+void AddDock(MainWindow& window)
+{
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     for (const char* group : {"Taskpriority", "Task finished (%)", "Workload (%)", "Flags", "Arrows"}) {
@@ -74,8 +79,40 @@
     auto* dock = new QDockWidget("Markpane", &window);
     dock->setWidget(tree);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    window.setCentralWidget(new QMdiArea);
-    window.statusBar()->showMessage("Ready");
+}
+
+struct Part {
+    const char* name;
+    void (*add)(MainWindow& window);
+};
+
+// The parts by the names that VANTREL_BARE_WITHOUT takes, in the order they are added.
+const Part kParts[] = {
+    {"menus", AddMenus},
+    {"toolbars", AddToolBars},
+    {"dock", AddDock},
+    {"mdi", [](MainWindow& window) { window.setCentralWidget(new QMdiArea); }},
+    {"status", [](MainWindow& window) { window.statusBar()->showMessage("Ready"); }},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    MainWindow window;
+    window.setWindowTitle("Bare main window");
+    QStringList leftOut = QString::fromLocal8Bit(qgetenv("VANTREL_BARE_WITHOUT")).split(',');
+    leftOut.removeAll(QString()); // An unset variable splits into one empty name.
+    for (const Part& part : kParts) {
+        if (leftOut.removeAll(QString(part.name)) == 0)
+            part.add(window);
+    }
+    // What is left matches no part: a misspelt name must not pass for a measured one.
+    if (!leftOut.isEmpty()) {
+        std::fprintf(stderr, "VANTREL_BARE_WITHOUT: unknown part: %s\n", qPrintable(leftOut.join(", ")));
+        return 2;
+    }
     window.setGeometry(40, 40, 1410, 780);
     window.show();
     return app.exec();
